Several translator tests give little help when they fail. After a mismatch in the word list, the packed-store and packed-locals tests go on to read fixed cells that may not exist, so a failed verification can end in an out-of-bounds read instead of a clear report. The integer literal cases and the Math call test drop the status text of some failed steps, and some cell checks print only raw numbers. A failure there should stop before missing cells are read, say which case it concerns, and include the load status or the word code.

The weakness lies in what these tests do after something has gone wrong. In the test with LOCALS_ADD_STORE, the comparison of the word list is an EXPECT_EQ, so the test continues after a mismatch and reads cells[1], cells[3] and cells[5]. The packed-locals test does the same with cells[1] and cells[4]. These indices are only meaningful if the list matched, because they assume the positions of particular opcodes and operands.

The worst case is a body that the verifier rejects. The translate helper reports that without stopping its caller, and the cells are then probably empty. With an empty vector, the present lines print the mismatch and then evaluate cells[1], which is undefined behaviour for std::vector and may crash the test binary before the useful message is seen. With ASSERT_EQ in its place, the same input prints the mismatch and the dump, and the test ends there. Nothing is lost, since the later checks say nothing useful about a different word list.

The operand checks in those two tests have a second problem: they print only integers. The expected value 1u | 2u << 10 | 64u << 20 appears as 67110913, and a wrong packing appears as another large decimal number. Neither number shows which word the cell belongs to. Streaming dumpWordCode(cells) into each of these checks puts the operand next to its instruction. The word-list checks already do this, so I follow the same form.

The integer literal loop loses more. It asserts verify(...).ok() directly on the returned status, so a rejection is reported as false where true was expected, with no reason and no constant. Keeping the LoadStatus in a variable lets the assertion stream describe(). The checks on words[0] do print c.value, but not whether the constant was pushed as signed or unsigned. For the value 268435455, a failure with isUint true and one with isUint false therefore carry the same number. A SCOPED_TRACE at the start of the checks gives "PUSH_UINT 268435455" in one case and "PUSH_INT 268435455" in the other, and it applies to every failure after it in that iteration. The individual messages are then free to carry the word dump.

That loop also reads words[0] and words[1] without checking the size. I add a fatal check for at least two cells before the first read. It cannot fail for code that passes today, because both branches already read words[1]. I prefer this bound to an exact word list, since an exact list would state an expectation about the words after the literal that this loop does not make now. The opcode checks stay EXPECT_EQ, because the size check already makes the next read safe.

In the Math call test, mathClass->resolve() and m->resolveSignature() are asserted in the same bare way. Both return a LoadStatus, so both can report describe(). Inside the loop the argument count is what tells the two callers apart, yet today only the checks on at[1] and at[2] print it, the latter just as a bare operand. I put the count into the signature, verification, search and at[2] messages as well, in the wording that the at[1] check uses. If the signature of the caller with three arguments fails to resolve, the present line reports only a false condition, while the new one starts with "3 arguments: " followed by the status text.

The search for CALL_METHOD proves that the opcode was found, but not that two more cells follow it. I therefore require cells.end() - at to be greater than 2 before at[1] and at[2] are read. A correct call word has both operands, so this holds whenever the present checks pass.

I considered attaching the dump through SCOPED_TRACE too, which would need fewer streamed messages. A trace message is built on every run, however, including passing ones, whereas a value streamed into a failed check is evaluated only on failure. For this reason the trace holds just the short case name. The expected opcodes, operands and binding ids are the same as before, and no production code is involved. What has to be pinned down is already in these checks, so I see no need for a separate test of the messages.

@@ -54,17 +54,19 @@
         b.op(Opcode::SET_LOCAL, 1024);
         b.op(Opcode::RETURN_VOID);
     });
-    EXPECT_EQ(wordOpcodes(cells), ops({WordOp::LOCALS_ADD_STORE, WordOp::LOCALS_ADD, WordOp::SET_LOCAL, WordOp::RETURN_VOID}))
+    // Must be fatal: translate reports a failed verification without stopping the test, and the
+    // checks below read cells whose positions are only known if the word list is the expected one.
+    ASSERT_EQ(wordOpcodes(cells), ops({WordOp::LOCALS_ADD_STORE, WordOp::LOCALS_ADD, WordOp::SET_LOCAL, WordOp::RETURN_VOID}))
         << dumpWordCode(cells);
     // Register 3 is never read again, so its store gets private box 0 (bits
     // 32 and up hold the box number plus one).
-    EXPECT_EQ(cells[1], 1u | 2u << 10 | 3u << 20 | uintptr_t{1} << 32);
+    EXPECT_EQ(cells[1], 1u | 2u << 10 | 3u << 20 | uintptr_t{1} << 32) << dumpWordCode(cells);
     // Cell 2 is LOCALS_ADD and this is its operand. With only two registers to hold, it gives each
     // a 16-bit field, unlike the ten-bit fields above.
-    EXPECT_EQ(cells[3], 1u | 2u << 16);
+    EXPECT_EQ(cells[3], 1u | 2u << 16) << dumpWordCode(cells);
     // The whole cell equals the register number, so the bits from 32 up are zero and this store
     // has no private box.
-    EXPECT_EQ(cells[5], 1024u);
+    EXPECT_EQ(cells[5], 1024u) << dumpWordCode(cells);
 }
 
 // Which stores get a private box: a register whose value no instruction
@@ -224,18 +226,25 @@
             b.op(Opcode::RETURN_VALUE);
         };
         VerifiedMethod out;
-        ASSERT_TRUE(verify(function(fn, &w), &out).ok());
+        // Names the case in every failure below. The value alone would not do, because signed and
+        // unsigned cases share some values.
+        SCOPED_TRACE(::testing::Message() << (c.isUint ? "PUSH_UINT " : "PUSH_INT ") << c.value);
+        LoadStatus status = verify(function(fn, &w), &out);
+        ASSERT_TRUE(status.ok()) << status.describe();
         const auto& words = out.code.cells;
+        // Must be fatal, since both branches read the opcode and the cell after it.
+        ASSERT_GE(words.size(), 2u) << dumpWordCode(words);
         if (c.immediate) {
-            EXPECT_EQ(words[0], wordOp(WordOp::PUSH_VALUE)) << c.value;
-            EXPECT_EQ(integerOf(words[1]), c.value);
+            EXPECT_EQ(words[0], wordOp(WordOp::PUSH_VALUE)) << dumpWordCode(words);
+            EXPECT_EQ(integerOf(words[1]), c.value) << dumpWordCode(words);
         } else {
             // Outside the immediate range the literal becomes a double whose bits stand in the
             // cell after the opcode, so no pool lookup is needed when it is pushed.
-            EXPECT_EQ(words[0], wordOp(WordOp::PUSH_DOUBLE_IMM)) << c.value;
+            EXPECT_EQ(words[0], wordOp(WordOp::PUSH_DOUBLE_IMM)) << dumpWordCode(words);
             // The comparison can be exact because a double represents every 32-bit integer without
             // rounding.
-            EXPECT_EQ(std::bit_cast<double>(static_cast<uint64_t>(words[1])), static_cast<double>(c.value));
+            EXPECT_EQ(std::bit_cast<double>(static_cast<uint64_t>(words[1])), static_cast<double>(c.value))
+                << dumpWordCode(words);
         }
     }
 }
@@ -326,13 +335,14 @@
             b.getLocal(r);
         b.op(Opcode::RETURN_VOID);
     });
-    EXPECT_EQ(wordOpcodes(cells), ops({WordOp::GET_LOCALS_5, WordOp::SWAP_POP, WordOp::GET_LOCALS_3, WordOp::RETURN_VOID}))
+    // Must be fatal, since the operands below are read at positions that follow from this list.
+    ASSERT_EQ(wordOpcodes(cells), ops({WordOp::GET_LOCALS_5, WordOp::SWAP_POP, WordOp::GET_LOCALS_3, WordOp::RETURN_VOID}))
         << dumpWordCode(cells);
     // Five registers share one operand in six-bit fields, so each must be below 64.
-    EXPECT_EQ(cells[1], 1u | 2u << 6 | 3u << 12 | 4u << 18 | 5u << 24);
+    EXPECT_EQ(cells[1], 1u | 2u << 6 | 3u << 12 | 4u << 18 | 5u << 24) << dumpWordCode(cells);
     // Three registers get ten-bit fields, which leave room for 64. The group in cells 3 and 4 is
     // packed although one of its registers is too large for the five-register form.
-    EXPECT_EQ(cells[4], 1u | 2u << 10 | 64u << 20);
+    EXPECT_EQ(cells[4], 1u | 2u << 10 | 64u << 20) << dumpWordCode(cells);
 }
 
 // x | 0 converts as CONVERT_INT does, so the sum of two locals or'ed with
@@ -505,7 +515,8 @@
     // it writes their code.
     runtime.setClassType(ObjectRuntime::ClassType::Math, mathClass);
     // The bindings are looked up on the next lines, so the type has to be resolved first.
-    ASSERT_TRUE(mathClass->resolve().ok());
+    LoadStatus resolved = mathClass->resolve();
+    ASSERT_TRUE(resolved.ok()) << resolved.describe();
     uint32_t maxId = bindingId(mathClass->findBinding(interned("max"), publicNs()));
     uint32_t variantId = bindingId(mathClass->findBinding(interned("_max"), publicNs()));
     struct Case {
@@ -517,17 +528,20 @@
     // the general max, whose rest array takes any number.
     for (Case k : {Case{methods[0], 2, variantId}, Case{methods[1], 3, maxId}}) {
         MethodDescriptor* m = unit->method(k.method);
-        ASSERT_TRUE(m->resolveSignature().ok());
+        LoadStatus signature = m->resolveSignature();
+        ASSERT_TRUE(signature.ok()) << k.argc << " arguments: " << signature.describe();
         VerifiedMethod out;
         LoadStatus s = verify(m, &out);
-        ASSERT_TRUE(s.ok()) << s.describe();
+        ASSERT_TRUE(s.ok()) << k.argc << " arguments: " << s.describe();
         const auto& cells = out.code.cells;
         auto at = std::find(cells.begin(), cells.end(), wordOp(WordOp::CALL_METHOD));
-        ASSERT_NE(at, cells.end()) << dumpWordCode(cells);
+        ASSERT_NE(at, cells.end()) << k.argc << " arguments\n" << dumpWordCode(cells);
+        // Must be fatal, since the two cells after the opcode are read below.
+        ASSERT_GT(cells.end() - at, 2) << k.argc << " arguments\n" << dumpWordCode(cells);
         // The operand is the binding id plus one, not the id itself. The argument count follows in
         // the next cell.
         EXPECT_EQ(at[1], k.boundId + 1) << k.argc << " arguments\n" << dumpWordCode(cells);
-        EXPECT_EQ(at[2], k.argc);
+        EXPECT_EQ(at[2], k.argc) << k.argc << " arguments\n" << dumpWordCode(cells);
     }
 }
 
